The tests check IniDocument's editing through only a few calls on two small documents. Nothing changes an entry that sits below an earlier insertion, fills a section that has only a header, edits a file with repeated names, or checks that a byte-order mark survives. Nor does any check compare an edited document's sections and entries with what its written text reads back as, so the two could drift apart unnoticed.

Please extend the editing tests to cover these situations with exact expected text and that comparison. A mistake here would silently damage a user's INI file.

IniDocument holds a file twice: as raw lines, which Text() writes out, and as parsed sections, which the lookups use. The header describes a third piece, a private record of the line index of each entry and of each section's last entry. Every SetValue call has to keep all three in step. The tests should therefore put most of their weight on editing, because that is where the copies can separate.

At present the editing is checked by two tests. SetValueEditsInPlaceAndKeepsEverythingElse compares one output text and then looks up two values, "w" in "a" and "k" in "c". AddSectionOnlyWhenMissing compares one output text, "[a]\n\n[b]\n", and stops there. Both checks are sound, but each examines a single final state, and neither document is edited in a place that depends on an earlier insertion having been recorded correctly.

The clearest gap is the line index. In the SetValue test, the key "w" is inserted into section "a", which pushes "[b]" and "z=3" down by one line. The expected output still contains "z=3", so section "b" is not edited afterwards. An implementation that forgot to move the recorded indices of later sections would produce exactly the same text, because appending section "c" at the end does not need them.

A small example shows what a stale index would do. Take "[a]\nx=1\n\n[b]\nz=3\n", where "z=3" is line 4 counting from zero. Setting "y" to "2" in "a" inserts a line at index 2, so "z=3" moves to index 5. If the record still says 4, setting "z" to "4" overwrites the "[b]" header, and the section is gone from the file. The new case LaterSectionEditedAfterInsert makes these two edits, then adds "w" to "b", and expects "[a]\nx=1\ny=2\n\n[b]\nz=4\nw=5\n".

Exact text alone does not catch every fault. Text() comes from the lines while FindValue reads the sections, so an edit could update one and miss the other. The two FindValue checks in the SetValue test cover that for two keys only. I want a comparison that covers a whole document: parse its own Text() again and require the same number of sections, the same names, and the same keys and values in the same order. A helper, ExpectMatchesOwnText, does this, and both existing editing tests can call it too.

The helper has one limit that decides where I use it. A CR belongs to the text unless it ends a CR LF, and Text() writes LF after each line. A line whose text ends in a CR would therefore probably be written as a CR LF and lose that CR when it is read back. So I do not apply the helper to arbitrary parsed input. Apart from CR LF line ends, the editing table has a CR only in the middle of a value, "x\ry", where reading back is unambiguous.

For the situations themselves I choose a table, because each one has the same shape: a text, a list of SetValue calls, and the text expected afterwards. The file already handles its parsing rules with labelled rows, a SCOPED_TRACE and a fresh document per row, so a reader meets nothing new. Separate tests would repeat the same four statements each time, and adding more calls to the existing SetValue test would make its long expected string harder to follow. The edits are a vector, since a row may need one call or several in order.

The expected texts follow from the documented rules. The first section or key of a name wins, so setting "a" to "3" in "[s]\na=1\na=2\n" gives "[s]\na=3\na=2\n", and a new key for a repeated section goes into the first of the two. A section without entries takes its header as its last line, so "[a]\n\n[b]\nz=3\n" becomes "[a]\nx=1\n\n[b]\nz=3\n" when "x" is set: the key lands above the blank line, not below it.

Other rows concern content that an edit must leave alone. A commented-out ";a=1" is no key, so setting "a" has to add a real entry after the last one and keep the comment. A "stray=1" line above the first section belongs to no section, so setting "stray" in "s" must add an entry there and not rewrite the upper line. A line without an equals sign stays where it is, and a byte-order mark comes back at the start of the text even after a value has changed.

I deliberately keep some expectations out of the table because the documented behaviour does not settle them. When a key is replaced under a different case, it is not stated which spelling is written, so rows that replace a key use the spelling found in the file. I also avoid adding a section to an empty text, since whether a blank line comes first there is not specified. A test should not fix a detail that nobody has promised.

AddSectionOnlyWhenMissing deserves a continuation of its own, because the table only calls SetValue. Once "[a]\n\n[b]\n" is confirmed, I set "k" in "B" and then "x" in "a". The first call shows that an added section can be found ignoring case and filled under its header. The second inserts above it. The result has to be "[a]\nx=1\n\n[b]\nk=v\n", with both headers still in their original spelling, and the helper then confirms that the sections agree.

The existing checks stay as they are, and IniDocument itself needs no change. The test file needs the headers for std::size_t and std::vector, and its opening comment should mention the second table and the comparison with the reread text. When a row fails, its label and the two strings should show which line went wrong. The helper uses ASSERT for the section and entry counts, so that a mismatch ends the comparison before the loops index past the shorter vector.

@@ -2,13 +2,16 @@
  * Tests IniDocument. Parse turns text into ordered sections of key/value entries. FindSection,
  * FindKey and FindValue look them up ignoring case. SetValue and AddSection edit the parsed
  * document, and Text() writes it back with comments and blank lines kept. The parsing rules are
- * checked through a table, and the editing through exact output text.
+ * checked through a table, and the editing through exact output text, most of it in a second
+ * table. An edited document must also hold what its own text reads back as.
  */
 #include "platform/IniDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using platform::IniDocument;
 
@@ -22,6 +25,38 @@
     const char* key;
     const char* value;  // nullptr: not found
 };
+
+// The arguments of one SetValue call.
+struct Edit {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// One editing run: parse text, make the edits in order; written is the expected Text().
+struct EditCase {
+    const char* label;
+    std::string text;
+    std::vector<Edit> edits;
+    std::string written;
+};
+
+// The lookups use the parsed sections and Text() the lines; after an edit both must agree.
+void ExpectMatchesOwnText(const IniDocument& document)
+{
+    const IniDocument reread = IniDocument::Parse(document.Text());
+    ASSERT_EQ(document.Sections().size(), reread.Sections().size());
+    for (std::size_t s = 0; s < reread.Sections().size(); ++s) {
+        const platform::IniSection& actual = document.Sections()[s];
+        const platform::IniSection& expected = reread.Sections()[s];
+        EXPECT_EQ(actual.name, expected.name);
+        ASSERT_EQ(actual.entries.size(), expected.entries.size());
+        for (std::size_t e = 0; e < expected.entries.size(); ++e) {
+            EXPECT_EQ(actual.entries[e].key, expected.entries[e].key);
+            EXPECT_EQ(actual.entries[e].value, expected.entries[e].value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,6 +123,37 @@
     EXPECT_EQ(document.FindKey(5, "z"), -1);
 }
 
+TEST(IniDocument, SetValueChangesOnlyTheRightLine)
+{
+    // A new key goes after the last entry of its section, or after the header when there is none.
+    // An insertion moves the lines below it, and later edits must still find them.
+    const EditCase cases[] = {
+        {"LaterSectionEditedAfterInsert", "[a]\nx=1\n\n[b]\nz=3\n",
+         {{"a", "y", "2"}, {"b", "z", "4"}, {"b", "w", "5"}}, "[a]\nx=1\ny=2\n\n[b]\nz=4\nw=5\n"},
+        {"NewKeysKeepCallOrder", "[a]\nx=1\n",
+         {{"a", "z", "2"}, {"a", "y", "3"}, {"a", "z", "4"}}, "[a]\nx=1\nz=4\ny=3\n"},
+        {"NewSectionExtended", "[a]\nx=1\n",
+         {{"b", "k", "1"}, {"b", "l", "2"}}, "[a]\nx=1\n\n[b]\nk=1\nl=2\n"},
+        {"EmptySectionFilledBelowHeader", "[a]\n\n[b]\nz=3\n", {{"a", "x", "1"}}, "[a]\nx=1\n\n[b]\nz=3\n"},
+        {"FirstKeyOfNameChanged", "[s]\na=1\na=2\n", {{"s", "a", "3"}}, "[s]\na=3\na=2\n"},
+        {"FirstSectionOfNameExtended", "[s]\na=1\n[s]\na=2\n", {{"s", "b", "3"}}, "[s]\na=1\nb=3\n[s]\na=2\n"},
+        {"CommentedOutKeyKept", "[s]\nb=0\n;a=1\n", {{"s", "a", "2"}}, "[s]\nb=0\na=2\n;a=1\n"},
+        {"LineBeforeFirstSectionKept", "stray=1\n[s]\na=1\n", {{"s", "stray", "2"}}, "stray=1\n[s]\na=1\nstray=2\n"},
+        {"LineWithoutEqualsKept", "[s]\njust text\na=1\n", {{"s", "a", "2"}}, "[s]\njust text\na=2\n"},
+        {"CrInsideValueKept", "[s]\r\na=x\ry\r\nb=1\r\n", {{"s", "b", "2"}}, "[s]\na=x\ry\nb=2\n"},
+        {"ByteOrderMarkWrittenBack", "\xEF\xBB\xBF[s]\na=1\n", {{"s", "a", "2"}}, "\xEF\xBB\xBF[s]\na=2\n"},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        IniDocument document = IniDocument::Parse(c.text);
+        for (const Edit& edit : c.edits) {
+            document.SetValue(edit.section, edit.key, edit.value);
+        }
+        EXPECT_EQ(document.Text(), c.written);
+        ExpectMatchesOwnText(document);
+    }
+}
+
 TEST(IniDocument, SetValueEditsInPlaceAndKeepsEverythingElse)
 {
     // The CRLF after the leading comment comes back as LF in Text().
@@ -102,6 +168,7 @@
     EXPECT_EQ(document.Text(), "; kept comment\n[a]\nx=1\n; note\ny=20\nw=new\n\n[b]\nz=3\n\n[c]\nk=v\n");
     EXPECT_EQ(*document.FindValue("a", "w"), "new");
     EXPECT_EQ(*document.FindValue("c", "k"), "v");
+    ExpectMatchesOwnText(document);
 }
 
 // AddSection("A") does nothing because "a" exists under another case. Only "b" is appended,
@@ -112,4 +179,10 @@
     document.AddSection("A");
     document.AddSection("b");
     EXPECT_EQ(document.Text(), "[a]\n\n[b]\n");
+
+    // The added section takes entries like a parsed one, and so does the section above it.
+    document.SetValue("B", "k", "v");
+    document.SetValue("a", "x", "1");
+    EXPECT_EQ(document.Text(), "[a]\nx=1\n\n[b]\nk=v\n");
+    ExpectMatchesOwnText(document);
 }
